When the mouse rests near the bottom of the desktop, the default hint position does not fit below the cursor. The hint is pushed up over the pointer and hides what the user is pointing at. Such a hint should appear just above the cursor when there is room for it there. Positions chosen by a CM_HINTSHOW handler must stay as they are, and so must hints that fit below.

The default hint position is 20 pixels below the cursor, and it is computed before the hint has a size. `ActivateHint` then adds 4 to the height and pulls the right and bottom edges onto the desktop. That keeps the hint on the desktop, but `ActivateHint` only receives a rectangle and knows nothing about the cursor. Near the bottom edge, pulling the hint up therefore moves it towards the pointer and often over it. The hint window may then also sit between the mouse and the control, which is probably bad for mouse tracking as well.

Take a desktop from 0 to 1080, a measured size of 106 by 15 and the cursor at (400, 1070). The default top is 1090 and the full height is 19, so today the hint is pulled up to top 1061 and covers rows 1061 to 1079, including the cursor. With the new placement its top is 1070 - 4 - 19 = 1047 and its bottom is 1066, which leaves 4 pixels free above the cursor. With the cursor at (400, 500) the hint spans 520 to 539, fits, and stays where it is now.

I make this decision in the code that shows the application's hint, just before it calls `ActivateHint`, because that is where the cursor, the measured size and the requested position are all known. Changing `ActivateHint` itself would be wrong: it is virtual and public, and widgets derive their own hint windows from `THintWindow` and pass rectangles that need not relate to the mouse. I compare against `Screen->DesktopRect()` because `ActivateHint` uses the same rectangle, so the two agree on when a hint does not fit. They must also agree on the height, so the 4 extra pixels become a shared constant, `kHintExtraHeight`.

A CM_HINTSHOW handler may change `HintPos`, for instance to lay the hint over a truncated text on purpose. I therefore keep the default position and move the hint only if `info.HintPos` still equals it. I also copy the cursor position when the default is computed, so that both placements refer to the same point even if the state's cursor changes in the meantime. If the hint does not fit above either, it keeps the default position and `ActivateHint` pulls it up as it does today. A hint 700 pixels high with the cursor at 600 is such a case, since its top would be at -104.

Tests should cover the cursor near the bottom edge, where the hint's bottom must be above the cursor, and a handler that sets its own `HintPos` there, which must still only be kept on the desktop. The exact limit deserves a test too: in the example, a cursor at 1041 gives a bottom of exactly 1080 and the hint stays below, while 1042 moves it above. The horizontal placement needs no change, because `ActivateHint` still handles the right edge.

@@ -43,9 +43,13 @@
     return r;
 }
 
+// What ActivateHint adds to the height of the rectangle it is given. The placement of the
+// application's hint counts it in as well.
+constexpr int kHintExtraHeight = 4;
+
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     SetCaption(hint);
-    rect.Bottom += 4;
+    rect.Bottom += kHintExtraHeight;
     const TRect desktop = Screen->DesktopRect();
     // The right and bottom edges are pulled onto the desktop first, then the left and top. A hint
     // larger than the desktop therefore starts at its left or top edge. With the desktop 0 to
@@ -135,8 +139,11 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(s.cursor);
     info.CursorRect = control->ClientRect();
-    // The default place is 20 pixels below the cursor.
-    info.HintPos = {s.cursor.X, s.cursor.Y + 20};
+    // The default place is 20 pixels below the cursor. Both are kept to see later whether the
+    // handler chose another place, and to go above the cursor when there is no room below.
+    const TPoint cursor = s.cursor;
+    const TPoint defaultPos = {cursor.X, cursor.Y + 20};
+    info.HintPos = defaultPos;
     info.HintMaxWidth = Screen->Width();
     info.HintColor = ApplicationHints().HintColor;
     info.HintStr = GetShortHint(control->Hint());
@@ -149,7 +156,19 @@
     if (s.window == nullptr) s.window = new THintWindow(Application);
     s.window->SetColor(info.HintColor);
     const TRect size = s.window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    s.window->ActivateHint(OffsetRect(size, info.HintPos.X, info.HintPos.Y), info.HintStr);
+    TRect rect = OffsetRect(size, info.HintPos.X, info.HintPos.Y);
+    // At the bottom of the desktop ActivateHint would pull the hint up over the cursor. A hint at
+    // the default place goes 4 pixels above the cursor instead, if it fits there. A place the
+    // handler chose is left alone.
+    if (info.HintPos == defaultPos) {
+        const TRect desktop = Screen->DesktopRect();
+        const int height = rect.Height() + kHintExtraHeight;
+        const int above = cursor.Y - 4 - height;
+        if (rect.Top + height > desktop.Bottom && above >= desktop.Top) {
+            rect = OffsetRect(rect, 0, above - rect.Top);
+        }
+    }
+    s.window->ActivateHint(rect, info.HintStr);
     s.showing = true;
     // A HideTimeout of 0 or less leaves the hint until the mouse leaves the control or input
     // cancels it.
